The reply tests check typical values and mostly skip the limits, where an off-by-one or a wrong mask would hide. Please cover the edges of AUX code composition, alarm data around the size of its field, user data buffers that just fit or just do not, unusual hex digits, a snapshot wait that sees a different alarm, the ends of the quality range, and a snapshot task whose record changes after the start. The garbage test should also notice a socket error after any of its inputs, including larger bad lengths and several bad pieces in a row.

These tests pin down what the host sees when the camera answers, and most of their inputs sit comfortably inside the valid range. The library's documented rules are rules about limits, though: 24 bits of a code, 127 characters of alarm data, one byte less than the caller's buffer. A mistake at such a limit would pass the present checks, so I want inputs on both sides of each one.

The garbage test has a more concrete weakness. Its loop calls `events_.Clear()` at the start of each pass, but the check that `EVENT_SOCKETERROR` was counted zero times stands after the loop. If the first garbage string caused a socket error, the second pass would wipe the record of it. The final count would then be 0 and that check would pass. `Connections()` would probably still reveal a reconnect, but it could not say which input was to blame.

I therefore check both the socket error count and the connection count inside the loop, right after the reply for that pass has arrived. For the same example, an error recorded during the first string now makes the count 1 before anything clears it, and the failure message prints that string. Nothing is lost after the loop, because the last pass makes the same two checks that stood there. Leaving out `Clear()` would be the wrong remedy, since `WaitAux` for 1007 would then be satisfied by the reply of an earlier pass.

The garbage inputs grow too. The present ones contain three stray bytes, length 0 and length 0xF00001. I include a run of nine stray bytes, which is longer than an eight-byte frame header, and the length 0x7FFFFFFF, which is the largest positive 32-bit value. I also send two bad headers and stray bytes in a row ahead of one frame, because recovering once does not prove that the reader is ready to recover again. I leave out a length with the top bit set, since how the library treats its sign still has to be checked.

For AUX replies, the documented rule is that the low 24 bits come from the code and the high 8 bits from the flag, with the sign extended. The present example near this place expects 0x7F234567, which mixes both fields but never fills one of them completely. A code of 0xFFFFFF with the flag 0x00FFFFFF must be reported as 0xFFFFFF, because that flag has nothing in its high 8 bits. If the library added the whole flag instead of masking it, the result would be different.

Two more pairs complete that table. The code 2001 with only the top bit of the flag set must be reported as the negative value of 0x800007D1, which pins down the sign extension with the smallest possible high part. The code 0x7F0007D2 with flag 0 must come out as 2002, so the high byte of the code may not leak into the part that belongs to the flag. I keep all three codes within a positive `int`, so that the result does not depend on how a larger number is printed into the message.

The alarm record holds 128 bytes of data and is always terminated. The present expectation of 127 `x` characters shows that long text is cut, but it does not show where the cut begins. I send 0, 1, 127 and 128 characters: the first three must arrive whole, and 128 must arrive as 127. A reader that stopped at 126 characters when the text just fits would fail on the 127 case. The same alarms carry a flag of -1 and a level of -2, because these fields are signed integers that are passed on as the camera sends them.

Each alarm goes out in a message of its own, after the recorder is cleared. That way `First` returns the alarm of the current case, and a failure names the length that was sent. One message with four items would be shorter, but it would mix the question of how many items a message may hold with the question of how much text a record keeps.

User data has the same kind of limit. `IP_NET_DVR_GetUserData` copies at most `*length - 1` bytes and terminates them. The present check here uses a buffer with room to spare and gets the length 10 back. With the length 10 for the same ten bytes, the answer must be `012345678` and the length 9, while the length 11 must give all ten. The lengths 1 and 2 must give no byte and one byte.

For those calls I fill `whole` with `#` first and look at the byte directly behind the given length. If the terminator were written one place too far, the text would often still compare equal, so checking the string alone is not enough. With the length 11, for example, the terminator belongs at index 10, and index 11 must still hold `#`. Reusing `whole` keeps that byte inside real storage, so the test itself stays well defined even if the library gets this wrong.

The hex table already covers an odd trailing digit and a pair with a non-digit. It has no lone digit, no present but empty attribute, and no letters among the valid digits. A lone `4` must give nothing, since it forms no pair. `4A4b` must give `JK`, because `%02x` accepts both cases, and `fF007f` must give the three bytes 0xFF, 0 and 0x7F. The last input also shows that a zero byte in the middle does not end the data and that 0xFF survives being stored in a `char`.

The snapshot wait is documented to end on alarm 23, so a different alarm must not end it. A separate test lets the camera send alarm 5 once it has received the request, and it expects `QV_E_SNAP_TIMEOUT` after the 500 ms wait. If the alarm arrives late on a busy machine, the result is still a timeout, so the test cannot fail for reasons of timing. Afterwards the alarm must have reached the host, and no download event may have been recorded. The same test asks for quality 100 and quality 0, the two ends of the documented range, and checks that both appear unchanged in the request body.

The snapshot task is documented to copy its record. At present nothing changes `task` while the task is running, so a task that kept the caller's pointer would pass. I set the stream to 0 and the quality to 5 directly after the start and require every request received in that run to carry stream 1 and quality 60. Checking only the first frame would be weaker, because it might have been sent before the change. I also stop the task a second time: the documented result is 0, and the start that follows shows that the extra stop has no lasting effect.

I considered adding calls with missing arguments or unknown user IDs, but those are refused before the camera is involved, and these tests are about what comes back from it. All the expectations rest on the library's documented behaviour and on the emulated camera's existing switches, so nothing outside the tests has to change.

@@ -29,6 +29,24 @@
                               &refused));
   EXPECT_EQ(refused.xml, "\n<RESPONSE_PARAM Error=\"1\" />\n");
   EXPECT_TRUE(events_.WaitAux(id, 0x7F234567L, kWaitMs));
+  // The edges of both fields: a flag within its low 24 bits adds nothing,
+  // its top bit alone makes the result negative, and a code loses all that
+  // lies above bit 23.
+  const struct {
+    unsigned long code;
+    int flag;
+    long reported;
+  } edges[] = {
+      {0xFFFFFF, 0x00FFFFFF, 0xFFFFFFL},
+      {2001, static_cast<int32_t>(0x80000000u),
+       static_cast<long>(static_cast<int32_t>(0x800007D1u))},
+      {0x7F0007D2, 0, 2002},
+  };
+  for (const auto& e : edges) {
+    camera_->SetReply("SYSTEM_CONTROL_MESSAGE", static_cast<long>(e.code), e.flag, "");
+    ASSERT_EQ(IP_NET_DVR_SystemControl(id, e.code, 0, ""), 0);
+    EXPECT_TRUE(events_.WaitAux(id, e.reported, kWaitMs)) << e.code;
+  }
   // Configuration replies carry the section body; a refused set code is
   // composed the same way.
   ASSERT_EQ(IP_NET_DVR_GetDVRConfig(id, 305, 0, nullptr, 0, nullptr), 0);
@@ -120,6 +138,29 @@
                         "2024-1-1 w1 0:0:0 code 7 flag 0 level 0 data " + std::string(127, 'x')}));
 }
 
+// The record has room for 127 characters of data and the terminator; numbers
+// arrive with their sign.
+TEST_F(RepliesTest, AlarmDataIsKeptWholeUpTo127Characters) {
+  long id = LoginReady();
+  const struct {
+    size_t sent;
+    size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {127, 127}, {128, 127}};
+  for (const auto& c : cases) {
+    qvemu::AlarmSpec alarm;
+    alarm.code = 7;
+    alarm.flag = -1;
+    alarm.level = -2;
+    alarm.data = std::string(c.sent, 'x');
+    events_.Clear();
+    ASSERT_TRUE(camera_->SendAlarm({alarm}));
+    ASSERT_TRUE(events_.WaitStatus(id, EVENT_PTZALARM, kWaitMs)) << c.sent;
+    EXPECT_EQ(AlarmText(events_.First(id, EVENT_PTZALARM).alarm),
+              "2024-1-1 w1 0:0:0 code 7 flag -1 level -2 data " + std::string(c.kept, 'x'))
+        << c.sent;
+  }
+}
+
 TEST_F(RepliesTest, UserDataIsCutToTheCallersBufferAndDecodedByPairs) {
   camera_->SetUserData("0123456789");
   long id = LoginReady();
@@ -133,6 +174,21 @@
   ASSERT_EQ(IP_NET_DVR_GetUserData(id, whole, &length), 0);
   EXPECT_EQ(length, 10);
   EXPECT_STREQ(whole, "0123456789");
+  // Around the ten bytes' fit: room for the terminator alone, for one byte,
+  // one byte short, and exact. The byte behind the given length is not
+  // touched.
+  const struct {
+    int size;
+    std::string bytes;
+  } fits[] = {{1, ""}, {2, "0"}, {10, "012345678"}, {11, "0123456789"}};
+  for (const auto& f : fits) {
+    memset(whole, '#', sizeof(whole));
+    length = f.size;
+    ASSERT_EQ(IP_NET_DVR_GetUserData(id, whole, &length), 0) << f.size;
+    EXPECT_EQ(length, static_cast<int>(f.bytes.size())) << f.size;
+    EXPECT_STREQ(whole, f.bytes.c_str()) << f.size;
+    EXPECT_EQ(whole[f.size], '#') << f.size;
+  }
   EXPECT_TRUE(events_.WaitAux(id, 1034, kWaitMs));
   EXPECT_EQ(IP_NET_DVR_SetUserData(id, nullptr, 0), -1);
   EXPECT_EQ(IP_NET_DVR_SetUserData(id, whole, 1), 0);
@@ -145,6 +201,11 @@
       {"UserDevData=\"41424\"", "AB"},
       {"UserDevData=\"4g42\"", std::string("\x04" "B")},
       {"UserDevData=\"zz41\"", std::string("\0A", 2)},
+      // A lone digit is no pair; letters count in either case.
+      {"UserDevData=\"4\"", ""},
+      {"UserDevData=\"\"", ""},
+      {"UserDevData=\"4A4b\"", "JK"},
+      {"UserDevData=\"fF007f\"", std::string("\xFF\0\x7F", 3)},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -187,6 +248,35 @@
   EXPECT_TRUE(events_.WaitStatus(id, EVENT_DOWNLOADFAILED, kWaitMs));
 }
 
+// Alarm 23 announces a picture; another alarm reaches the host but neither
+// ends the wait nor fetches anything.
+TEST_F(RepliesTest, SnapshotWaitIsNotEndedByAnotherAlarm) {
+  long id = LoginReady();
+  camera_->SetReply("SYSTEM_CONTROL_MESSAGE", 1043, 0, "");
+  qvemu::AlarmSpec other;
+  other.code = 5;
+  other.data = "/mnt/snap/0002.jpg";
+  std::thread announcer([&] {
+    camera_->WaitForFrames(
+        [](const std::vector<qvemu::ReceivedFrame>& all) {
+          return !WithoutHeartbeats(all).empty();
+        },
+        kWaitMs);
+    camera_->SendAlarm({other});
+  });
+  EXPECT_EQ(IP_NET_DVR_SnapPic(id, 1, 100, "/tmp/qv-snap.jpg", 500), QV_E_SNAP_TIMEOUT);
+  announcer.join();
+  EXPECT_TRUE(events_.WaitStatus(id, EVENT_PTZALARM, kWaitMs));
+  // Both ends of the quality range are sent as given.
+  ASSERT_EQ(IP_NET_DVR_SnapPic(id, 0, 0, "/tmp/qv-snap.jpg", 0), 0);
+  auto frames = Frames("SYSTEM_CONTROL_MESSAGE", 2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].body, "\n<REQUEST_PARAM Stream=\"1\" Quality=\"100\"/>\n");
+  EXPECT_EQ(frames[1].body, "\n<REQUEST_PARAM Stream=\"0\" Quality=\"0\"/>\n");
+  EXPECT_EQ(events_.Count(id, EVENT_DOWNLOADOK), 0);
+  EXPECT_EQ(events_.Count(id, EVENT_DOWNLOADFAILED), 0);
+}
+
 TEST_F(RepliesTest, SnapshotTaskAsksEachCameraUntilStopped) {
   long id = LoginReady();
   SNAPPIC_TASK task = {};
@@ -202,10 +292,17 @@
   EXPECT_EQ(IP_NET_DVR_SnapPicTaskStart(nullptr), -1);
   ASSERT_EQ(IP_NET_DVR_SnapPicTaskStart(&task), 0);
   EXPECT_EQ(IP_NET_DVR_SnapPicTaskStart(&task), -1);
+  // The running task has its own copy: these changes do not reach it.
+  task.stream = 0;
+  task.quality = 5;
   auto frames = Frames("SYSTEM_CONTROL_MESSAGE", 2);
   EXPECT_EQ(IP_NET_DVR_SnapPicTaskStop(), 0);
   ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(frames[0].body, "\n<REQUEST_PARAM Stream=\"1\" Quality=\"60\"/>\n");
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.body, "\n<REQUEST_PARAM Stream=\"1\" Quality=\"60\"/>\n");
+  }
+  // Stopping with no task running is harmless.
+  EXPECT_EQ(IP_NET_DVR_SnapPicTaskStop(), 0);
   // Stopped: a new task may start. Each entry is followed by exactly its
   // interval, however short.
   camera_->ClearReceived();
@@ -229,15 +326,22 @@
       std::string("\x01\x02\x03", 3),                    // stray bytes
       flag + std::string("\x00\x00\x00\x00", 4),          // length 0
       flag + std::string("\x01\x00\xF0\x00", 4),          // length 0xF00001
+      flag + std::string("\xFF\xFF\xFF\x7F", 4),          // length 0x7FFFFFFF
+      std::string(9, '\x02'),                            // more than a header's size
+      // Two bad headers and stray bytes ahead of the same frame.
+      flag + std::string("\x00\x00\x00\x00", 4) + flag +
+          std::string("\x01\x00\xF0\x00", 4) + std::string("\x01\x02\x03", 3),
   };
   for (const std::string& garbage : bad_headers) {
     events_.Clear();
     camera_->InjectBeforeNextReply(garbage);
     ASSERT_EQ(IP_NET_DVR_RebootDVR(id), 0);
-    EXPECT_TRUE(events_.WaitAux(id, 1007, kWaitMs));
-  }
-  EXPECT_EQ(events_.Count(id, EVENT_SOCKETERROR), 0);
-  EXPECT_EQ(camera_->Connections(), 1);
+    // Checked in every pass: the next one clears the recorded events.
+    const std::string shown = ::testing::PrintToString(garbage);
+    EXPECT_TRUE(events_.WaitAux(id, 1007, kWaitMs)) << shown;
+    EXPECT_EQ(events_.Count(id, EVENT_SOCKETERROR), 0) << shown;
+    EXPECT_EQ(camera_->Connections(), 1) << shown;
+  }
 }
 
 }  // namespace
